In the caption button blend code, mixByWeight and pickByColumn each carry their own copy of the loop that visits every pixel and computes its row-major index. Keep that traversal in one place so the two cannot drift apart. The blended pictures must stay exactly the same.

mixByWeight and pickByColumn have the same skeleton. Each gets a block from sameSize(normal), runs y over normal.height and x over normal.width, and writes to index y * width + x with the same chain of std::size_t casts. They differ only in the value they store: mixByWeight stores the result of mixPixels for the two looks and a weight, while pickByColumn stores whatever sourceAt(x, y) returns. Any change to the traversal or the index therefore has to be made twice, and a slip in one copy would affect only the kinds that go through it.

I want one template, buildBlock, that owns the allocation, the two loops and the index, and takes a callable that gives the pixel at (x, y). mixByWeight then passes a lambda that calls mixPixels, and pickByColumn passes its sourceAt straight through. I could instead have mixByWeight call pickByColumn, but a weighted mix does not pick columns, so that name would mislead. I could also drop pickByColumn and call the shared template directly, but the name tells a reader that pixels are taken whole from a source, and keeping both signatures means their callers need no change.

The results stay the same. For a normal look 40 pixels wide, the pixel at x = 5, y = 2 goes to index 85 in both functions today, and buildBlock computes 85 for both as well. If normalWeightAt(5, 2) gives 0.25, mixPixels still receives normal.at(5, 2), hot.at(5, 2) and 0.25. The visiting order is also the same, row by row from the top. A block with zero width or height still runs no iteration of the inner loop. The lambda in mixByWeight captures by reference, which is safe because buildBlock finishes calling it before it returns.

No caller has to change: the frame code and the tests reach this through blendMorph, whose signature is not involved. The existing tests already check the default kind and the left and right gradients, which probably exercise the mixing path. For the picking path, a useful test would use a block with different width and height and a distinct value in each pixel, so that a swapped coordinate or a wrong row stride shows up.

@@ -24,16 +24,21 @@
     return out;
 }
 
-template <typename Weight>
-PixelBlock mixByWeight(const PixelBlock& normal, const PixelBlock& hot, Weight normalWeightAt) {
+// Makes a block of the normal look's size whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+PixelBlock buildBlock(const PixelBlock& normal, PixelAt pixelAt) {
     PixelBlock out = sameSize(normal);
     for (int y = 0; y < normal.height; ++y) {
         for (int x = 0; x < normal.width; ++x) {
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(normal.width) + static_cast<std::size_t>(x)] =
-                mixPixels(normal.at(x, y), hot.at(x, y), normalWeightAt(x, y));
+            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(normal.width) + static_cast<std::size_t>(x)] = pixelAt(x, y);
         }
     }
     return out;
+}
+
+template <typename Weight>
+PixelBlock mixByWeight(const PixelBlock& normal, const PixelBlock& hot, Weight normalWeightAt) {
+    return buildBlock(normal, [&](int x, int y) { return mixPixels(normal.at(x, y), hot.at(x, y), normalWeightAt(x, y)); });
 }
 
 // The hot look sweeps in from one side: the normal look's weight rises from 0 at that side by
@@ -48,13 +53,7 @@
 
 template <typename Source>
 PixelBlock pickByColumn(const PixelBlock& normal, Source sourceAt) {
-    PixelBlock out = sameSize(normal);
-    for (int y = 0; y < normal.height; ++y) {
-        for (int x = 0; x < normal.width; ++x) {
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(normal.width) + static_cast<std::size_t>(x)] = sourceAt(x, y);
-        }
-    }
-    return out;
+    return buildBlock(normal, sourceAt);
 }
 
 }  // namespace
